When an exit status check fails in the report tests, the output says too little. For `--skip-blocks=1`, the strict and quiet run with a JSON report, and the runs whose conversion or report fails, it gives two numbers and drops what the program said on standard error. The `--strict` table names the NC text at most, never the options. A run killed by a signal shows up as a bare negative number. These failures should tell how the run ended and what it said, and a table failure should name its row, so that the cause can be read from a test log. What is accepted must not change.

The exit status checks here mostly have the form `EXPECT_EQ(run(...).status, n)`. The `ProgramResult` is a temporary from which only `status` is read, so `err` is gone by the time the comparison fails. GoogleTest can then print only the expression and the two numbers. For a command line program, standard error is where the reason stands, and the person reading a log has to repeat the run by hand to get it.

The loop over the `--strict` table has a related gap. Its two status checks append `nc`, but not `options`, although both come from the row and both shape the run. The check between them, which ties status 3 to a leading warning, prints `result.err` but neither the row nor the status. It compares two `bool` values, so its failure says that one is true and the other false, without saying which status the run really had.

Signals are the third weak spot. `ProgramResult` documents `status` as the exit code, or minus the number of the signal that ended the program. A crash or a hang that is cut off therefore appears as a negative number, which the reader has to know how to interpret. That is a different kind of failure from a wrong exit code, and the message should say so.

I want one small function, `hasStatus`, that takes the whole `ProgramResult` and the expected status and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling check, and GoogleTest still prints the calling expression, which contains the literal options. A `void` helper with the `EXPECT_EQ` inside would report its own line for every caller. Naming each result in a local variable and streaming `err` behind each check would also work, but it would repeat the same text many times and would still leave the signal case unexplained.

For the table I prefer `SCOPED_TRACE` with the NC text and the options. It covers the three checks of an iteration at once, so none of them needs its own `<< nc`, and it ends with the iteration, so one row's text cannot leak into the next. It shows the cell as written in the table, with `~` where the file gets a line break, which makes the row easy to search for. The warning check keeps its condition and additionally prints the exit status in front of the standard error text.

Suppose `--skip-blocks=1` were accepted by mistake and the run ended with 0 and an empty standard error. Today the failure shows 0 against 2 and nothing more. With `hasStatus` it reads "exit status 0 instead of exit status 2, standard error:" followed by "(nothing)", so even the silence is stated. If a table run with the text `G1 X1~G3` and the options `-p skip.pp` died from signal 11 where 3 is expected, the present output is -11 against 3 with the NC text. The new output says "ended by signal 11 instead of exit status 3", adds whatever the program said, and the trace gives `G1 X1~G3 with -p skip.pp`.

A few details need care. An empty `err` gets the explicit "(nothing)", because a message that simply stops after a colon looks cut off. The function compares `result.status == status` before anything else, so a passing check builds no text and accepts exactly what the equality accepted. The checks remain non-fatal, so the ones behind a failed status still run; after a failing run with `--report r`, for instance, the content of `r` is still examined. Passing the temporary from `run` or `shell` by const reference is safe, because it lives until the full expression ends, and the message copies the text it needs.

The expected numbers stay as they are: 2 for the bad option and for the full disk, 3 for the strict run, 200 and 100 for the failed conversions. Nothing new is expected of the program, so these tests should pass exactly when they pass now. I see no need for a test of `hasStatus` itself; changing one expected number locally is enough to look at the message once.

@@ -17,6 +17,22 @@
 using testing::StartsWith;
 
 namespace {
+
+// Whether a run ended with this exit status. A failure tells how the run ended instead and what it
+// said on standard error.
+testing::AssertionResult hasStatus(const ProgramResult& result, int status) {
+    if (result.status == status) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.status < 0) {
+        failure << "ended by signal " << -result.status;
+    } else {
+        failure << "exit status " << result.status;
+    }
+    return failure << " instead of exit status " << status << ", standard error:\n"
+                   << (result.err.empty() ? "(nothing)" : result.err);
+}
 
 class Report : public ProgramTest {
 protected:
@@ -135,7 +151,7 @@
     EXPECT_EQ(run("-p skip.pp --skip-blocks").err, "");
     EXPECT_EQ(read("o"), goTo(1, 0, 0));
     // --skip-blocks takes no value; given one, the run ends with status 2.
-    EXPECT_EQ(run("--skip-blocks=1").status, 2);
+    EXPECT_TRUE(hasStatus(run("--skip-blocks=1"), 2));
 }
 
 TEST_F(Report, StrictlyEveryWarningIsAFailure) {
@@ -152,18 +168,22 @@
     // '~' in a cell stands for a line break.
     for (const auto& [nc, options, status] : rowsOf(table)) {
         m_folder.write("a.nc", std::regex_replace(nc, std::regex("~"), "\n"));
+        // Names the row in the failures of all the checks below.
+        SCOPED_TRACE(nc + " with " + options);
         const ProgramResult result = run("--strict " + options);
-        EXPECT_EQ(result.status, std::stoi(status)) << nc;
+        EXPECT_TRUE(hasStatus(result, std::stoi(status)));
         // Under --strict, status 3 comes exactly when standard error begins with a warning.
-        EXPECT_EQ(result.err.find("quillmark: warning: ") == 0, result.status == 3) << result.err;
+        EXPECT_EQ(result.err.find("quillmark: warning: ") == 0, result.status == 3)
+            << "exit status " << result.status << ", standard error:\n"
+            << result.err;
         // Without --strict the same program ends with status 0.
-        EXPECT_EQ(run(options).status, 0) << nc;
+        EXPECT_TRUE(hasStatus(run(options), 0));
     }
 }
 
 TEST_F(Report, JsonHoldsEverything) {
     m_folder.write("a.nc", "G1 X1\nG54 \"\\\xE4\xC3\xA4\xED\xA0\x80\x01\nG3\n");
-    EXPECT_EQ(run("--report r --strict --quiet").status, 3);
+    EXPECT_TRUE(hasStatus(run("--report r --strict --quiet"), 3));
     // Valid UTF-8 stays; other bytes become the Latin-1 characters of their codes.
     const std::string json =
         std::regex_replace(read("r"), std::regex("(\"seconds\": )[0-9.]+,"), "$1S,");
@@ -174,20 +194,20 @@
 TEST_F(Report, IsWrittenAfterFailures) {
     // What an older report holds goes, however long it was.
     m_folder.write("r", std::string(100'000, '#'));
-    EXPECT_EQ(run("-nc x.nc --report r").status, 200);
+    EXPECT_TRUE(hasStatus(run("-nc x.nc --report r"), 200));
     EXPECT_THAT(read("r"),
                 AllOf(StartsWith("{\n"), EndsWith("\"warnings\": []\n}\n"),
                       HasSubstr("\"return_code\": 200,\n  \"meaning\": \"cannot read NC file\",\n"
                                 "  \"exit_status\": 200,\n")));
     // Even when arguments are missing, the report is written, with return code 100.
-    EXPECT_EQ(shell("quillmark --report r").status, 100);
+    EXPECT_TRUE(hasStatus(shell("quillmark --report r"), 100));
     EXPECT_THAT(read("r"), HasSubstr("\"return_code\": 100,"));
     // A full disk shows at the end: the conversion is complete, its own failure would outrank it.
-    EXPECT_EQ(run("--report /dev/full --strict").status, 2);
+    EXPECT_TRUE(hasStatus(run("--report /dev/full --strict"), 2));
     // The output is whole although writing the report failed.
     EXPECT_EQ(read("o"), goTo(1, 0, 0));
     // A failed conversion keeps its own status over the failed report.
-    EXPECT_EQ(run("--report /dev/full -nc x.nc").status, 200);
+    EXPECT_TRUE(hasStatus(run("--report /dev/full -nc x.nc"), 200));
     EXPECT_THAT(run("--report /dev/stdout").out, StartsWith("{\n"));
 }
 
